`thread_cpu` does not cope with a thread whose CPU time cannot be read. With a thread id of 0, which `watcher_tid` returns before a callback has been recorded, or with the id of a thread that has ended, it throws an `std::out_of_range` that says nothing about the cause. When the stat text is cut short before the CPU times, it returns zero, and a test that checks for low CPU use can then pass without measuring anything. In these cases the running test should fail with a message that names the problem. Valid readings must stay as they are.

`thread_cpu` opens the `stat` file of one thread under `/proc/self/task`, reads it into a string, and cuts that string two characters after the last closing parenthesis. It then walks the fields from number 3 to number 15 and keeps 14 and 15, the user and system time in clock ticks. It never checks that the file opens, that the parenthesis is found, or that the loop reaches field 15. So the function is right for a live thread and has no defined answer for anything else.

The easiest way to hit this is a thread id of 0. `watcher_tid` returns `tid_`, which is probably 0 until the first callback is noted, so a test that asks too early passes 0 on. The path becomes `/proc/self/task/0/stat`, which does not exist, and `text` stays empty. `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position, which sends the reader to the wrong place. A thread that has already ended leads to the same exception, because its directory is gone.

The second weakness is quieter and worse. If the text has its parenthesis but ends early, as in `812 (watch) S 1`, the loop runs out of fields and both times keep their initial zero. The function then returns 0 ms as if it were a measurement. The fault tests take the difference of two readings to see how busy the watcher is. A false zero in the second reading makes that difference zero or negative, and an upper limit on it holds for the wrong reason.

I want each of these cases to fail the running test and say why. The return type has to stay `std::chrono::milliseconds`, because callers subtract the results directly, so I cannot return an optional from `thread_cpu` itself. A clearer exception would also work, but `ADD_FAILURE` suits this better: it works in a function that returns a value, it records file and line, and it lets the test go on to its other checks. After recording the failure the function returns `0ms`, which is harmless because the test has already failed.

I separate the parsing from the reporting. A small local function, `cpu_ticks`, takes the stat text and gives back the sum of the two times, or an empty `std::optional` when they are not there. `thread_cpu` keeps the path, the reading, the conversion and the messages. This keeps the field counting in one place, and the parser needs no knowledge of thread ids or paths.

In the parser I look for the last closing parenthesis and give up if there is none. I then cut one character after it instead of two. The position after a found character is never beyond the end of the string, so text such as `12 (x)`, which throws today because the cut falls at 7 in a string of 6 characters, yields an empty result. The blank that follows the parenthesis in a normal line does no harm, since `>>` skips it. Fields 3 to 13 are skipped as strings, and fields 14 and 15 are extracted directly as `long long`. A missing field and one that is not a number both end up in the same failed stream state, whereas `std::stoll` throws on the latter.

Reading the file needs some care too. The thread can end between the open and the read, and then the open succeeds while the read fails. Iterating over the stream buffer directly can let an error from that buffer escape as an exception, depending on the standard library. `std::getline` on the stream turns it into a stream state that I can test. With a NUL character as the delimiter it takes the whole text, because `stat` contains none, and one condition covers both a file that does not open and one that gives nothing.

I check the thread id before building the path, because an id of 0 has a different explanation from a thread that has ended. The first message asks whether a callback has come yet, and the second names the path and suggests that the thread is gone. I leave `watcher_tid` returning 0 in that situation, since 0 is a fair answer to its question, and note the meaning of 0 there.

Good readings do not change. A line with 200 ticks of user time and 50 of system time gives 250 ticks, and at 100 ticks per second that is 2500 ms under both the present and the new code. The multiplication still comes before the division, so rounding is the same.

A test should pin down three things. A call with id 0 should record a nonfatal failure and return `0ms`, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch. The id of a joined thread should do the same with the other message. The calling thread's own id should give a reading that is not negative and does not fall from one call to the next.

@@ -5,16 +5,37 @@
  * byte with request, then next_block waits on the recorder's count for that port and reads what
  * arrived. Recorder is one global, reset in every SetUp, so counts start from zero in each test.
  * TearDown closes every port still listed in open_, then drops the simulator, then removes the
- * folder.
+ * folder. thread_cpu measures a thread for tests that limit the driver's CPU use; a reading that
+ * cannot be taken fails the running test, so that it never passes for an idle thread.
  */
 #include "driver_fixture.h"
 
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tgftest {
+
+namespace {
+
+// The sum of fields 14 and 15 of a thread's stat text, user and system time in clock ticks; empty
+// when the text does not hold both.
+std::optional<long long> cpu_ticks(const std::string& stat) {
+  // Field 2 is the command name, which sits in parentheses and may hold blanks, so the count
+  // starts behind the last parenthesis.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
+  long long utime = 0, stime = 0;
+  if (!(rest >> utime >> stime)) return std::nullopt;
+  return utime + stime;
+}
+
+}  // namespace
 
 // A single global, because the callback is a plain function that receives only the port number.
 Recorder recorder;
@@ -55,6 +76,7 @@
 
 pid_t Recorder::watcher_tid() {
   std::lock_guard lk(mu_);
+  // Still 0 when no callback has come since reset; thread_cpu fails the test for that id.
   return tid_;
 }
 
@@ -64,21 +86,27 @@
 }
 
 std::chrono::milliseconds thread_cpu(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which sits in parentheses and may hold blanks.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  // Fields 14 and 15 are user and system time in clock ticks; the loop stops after 15 or when the
-  // text runs out, leaving zeros.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
+  if (tid <= 0) {
+    ADD_FAILURE() << "no thread has the id " << tid << "; has a callback come yet?";
+    return 0ms;
+  }
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  std::ifstream in(path);
+  std::string text;
+  // The text holds no NUL, so this takes all of it; it fails when the file is missing and when the
+  // thread ends between the open and the read.
+  if (!std::getline(in, text, '\0')) {
+    ADD_FAILURE() << "cannot read " << path << "; has the thread ended?";
+    return 0ms;
+  }
+  const auto ticks = cpu_ticks(text);
+  if (!ticks) {
+    ADD_FAILURE() << "no CPU times in " << path << ": " << text;
+    return 0ms;
   }
   const long hz = sysconf(_SC_CLK_TCK);
   // Ticks to milliseconds, multiplied before dividing: 250 ticks at 100 per second gives 2500 ms.
-  return std::chrono::milliseconds{(utime + stime) * 1000 / hz};
+  return std::chrono::milliseconds{*ticks * 1000 / hz};
 }
 
 void DriverTest::SetUp() {
